The direct path that writes compact JSON gives up as soon as a string or a member name holds a quote, a backslash or a line break. The partial text is then useless, and jsoncpp has to write the whole document through its stream. One quoted word in a title is enough to cost a large schedule or reply the fast route.

Please let the direct path also handle the characters that JSON writes as a two-character escape: quote, backslash, backspace, form feed, line feed, carriage return and tab. The resulting text must stay identical to what jsoncpp prints.

`AppendPlain` exists to write common documents without jsoncpp's stream writer, and its comment says that a status reply comes out several times faster that way. Its handling of strings is narrow, though. `Plain` returns false for a byte below 0x20, a byte above 0x7e, a quote or a backslash, and both the string case and the object case turn that answer into `return false`.

That false travels up through each level of the recursion, so a single character decides for the whole document. The comment states what happens then: `out` holds only a part, and the caller lets jsoncpp write the value. The work done up to that point is wasted, and the slower writer starts from the beginning. The fallback is correct, but it is expensive for something as ordinary as a quoted word.

The program has documents where this matters. The schedule file is written from `jsonx::Compact(schedule)`, and the daemon's reply text is built from `jsonx::Compact(document)`. Both probably carry text such as titles or descriptions, where quotes and line feeds are normal. A longer document is more likely to contain one such character, and it also loses the most when the direct path is abandoned.

Take the object with `note` set to the letter a, a line feed and the letter b, and `volume` set to 5. Today the direct path appends `{"note":`, then `Plain` meets the line feed (0x0a, below 0x20) and the function returns false. With the new behaviour the line feed becomes a backslash followed by the letter n, the path continues, and the finished text is `{"note":"a\nb","volume":5}`, where `\n` stands for two characters. That is also the form in which jsoncpp prints the string.

I limit the support to the seven characters with a fixed short form: quote, backslash, backspace, form feed, line feed, carriage return and tab. JSON defines these short forms, and jsoncpp's writer uses them. The other control characters and non-ASCII text need `\u` sequences or UTF-8 decoding, whose details, such as the case of the hex digits, belong to the library. Reproducing them here would risk a text that differs from jsoncpp's, so those bytes still make the function return false. A string holding only the byte 0x01 therefore takes the same route as before.

Another option would be to keep `Plain` as a check over the whole string and let jsoncpp quote just the strings that fail it. That would send each such string through a stream, or through a temporary string that is then copied. Since the mapping is only a small switch, writing the escapes directly is simpler and keeps everything in the one output buffer.

The check and the output also belong together. Today a plain string is scanned once by `Plain` and then copied by `AppendQuoted`. I make `Plain` answer for one byte and let `AppendQuoted` do the scan itself, returning false when it meets a byte it cannot print. It remembers where the current run of plain bytes starts and appends that run as a block when an escape or the end of the string arrives. A string without escapes is thus still copied in a single `append`, and an empty string still gives two quotes.

Because `AppendQuoted` writes while it scans, it can now leave an opening quote and some bytes in `out` before it returns false. That is within the contract already described above `AppendPlain`, which says that `out` holds a part in that case. Member names need the same treatment as string values, so the object case has to check the result of `AppendQuoted` too. The null check on `name` stays, and the comma is still written before the name. The comment that lists a string needing escapes among the refused values becomes false, so it has to describe the new limit.

Lengths need no special care. Both callers pass a begin and an end pointer, so an embedded zero byte does not cut a string short: it is simply a byte without a short escape, and it leads to the fallback. A slash is inside the printable range and is neither a quote nor a backslash, so it is still printed bare.

A test should pin down the equality with jsoncpp, because that is the promise that matters. For each byte value from 0 to 255 it can build a string value and a member name with that byte at the start, in the middle and at the end, and compare `jsonx::Compact` with a jsoncpp stream writer that has empty indentation and no comments. Two adjacent escapes, an empty string and a string mixing a quote with the byte 0x01 are worth separate cases. Such a comparison checks the text only; which route produced it would have to be measured with a benchmark.

@@ -101,20 +101,53 @@
 
 namespace {
 
-// Whether jsoncpp's writer prints these bytes between quotes as they are:
+// The character that follows the backslash where jsoncpp's writer prints `c`
+// as a two-character escape; 0 for any other byte.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// Whether jsoncpp's writer prints this byte between quotes as it is:
 // printable ASCII other than the quote and the backslash.
-bool Plain(const char* begin, const char* end) {
+bool Plain(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7e && c != '"' && c != '\\';
+}
+
+// Appends the bytes between quotes, with the two-character escapes where they
+// are needed.  False on a byte that is neither plain nor has such an escape:
+// how those are printed (\u sequences, UTF-8) is left to jsoncpp.
+bool AppendQuoted(const char* begin, const char* end, std::string& out) {
+  out += '"';
+  const char* run = begin;  // first plain byte not appended yet
   for (const char* p = begin; p < end; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
-  }
+    if (Plain(*p)) continue;
+    const char escape = ShortEscape(*p);
+    if (escape == 0) return false;
+    out.append(run, p);
+    out += '\\';
+    out += escape;
+    run = p + 1;
+  }
+  out.append(run, end);
+  out += '"';
   return true;
-}
-
-void AppendQuoted(const char* begin, const char* end, std::string& out) {
-  out += '"';
-  out.append(begin, end);
-  out += '"';
 }
 
 template <typename Int>
@@ -126,9 +159,10 @@
 
 // Appends `v` exactly as the compact jsoncpp writer prints it, for the values
 // nearly every reply and data file of ours is made of: null, booleans,
-// integers, plain strings, and arrays and objects of them.  False on
-// anything else (a real number, a string that needs escapes, very deep
-// nesting); `out` then holds a part and the caller lets jsoncpp write it.
+// integers, strings of ASCII text, and arrays and objects of them.  False on
+// anything else (a real number, a string with non-ASCII bytes or with control
+// characters that have no two-character escape, very deep nesting); `out`
+// then holds a part and the caller lets jsoncpp write it.
 // A status reply comes out several times faster this way: jsoncpp copies
 // every member name and writes through a stream.
 bool AppendPlain(const Json::Value& v, std::string& out, int depth) {
@@ -149,9 +183,8 @@
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
-      if (!v.getString(&begin, &end) || !Plain(begin, end)) return false;
-      AppendQuoted(begin, end, out);
-      return true;
+      if (!v.getString(&begin, &end)) return false;
+      return AppendQuoted(begin, end, out);
     }
     case Json::arrayValue: {
       // By index, as jsoncpp does: an index never set reads as null.
@@ -171,10 +204,10 @@
       for (Json::Value::const_iterator it = v.begin(); it != v.end(); ++it) {
         const char* end = nullptr;
         const char* name = it.memberName(&end);
-        if (!name || !Plain(name, end)) return false;
+        if (!name) return false;
         if (!first) out += ',';
         first = false;
-        AppendQuoted(name, end, out);
+        if (!AppendQuoted(name, end, out)) return false;
         out += ':';
         if (!AppendPlain(*it, out, depth + 1)) return false;
       }
